The end-to-end tests of the shell run the detector and the tree runner against drive A as a host folder. The cure tool is already run on a floppy image, but the detector and the tree runner are not, and a test that wants an image has to spell out the drive settings itself. Please make it easy to put a floppy image in drive A while C: stays a folder, and cover two cases with it: the detector finds and reports an infected program without changing it, and the tree runner repairs programs in nested directories. Existing tests must keep their keys, settings and checks.

The Disks fixture offers one kind of environment: Env() puts C: on the folder `c`, optionally with a prefix such as "ro:", and A: on the folder `a`, which holds GAME.EXE. There is no way to ask it for anything else in drive A. The test with the cure tool therefore builds its own DOS_DRIVES string from two image paths and repeats the DOS_START setting that Env() already contains.

That matters because a host folder and a FAT disk image are two separate implementations of the Drive interface in this program. Listing a directory, opening a file and rewriting it take different code on each. A tool that works on a folder is probably fine on an image too, since the DOS layer sits between them, but the shell is meant to be tested as a user runs it, and a user may well have an image in A:.

Two tools are worth the extra runs. The detector reads the floppy and writes its report on C:, so with an image in A: and a folder in C: one run uses both kinds of drive. The tree runner goes through every directory and repairs programs as it goes, so on an image it has to follow subdirectories, and the repair has to leave a sound FAT behind.

For the settings I want one function that knows the format of the string. DrivesEnv takes what stands behind C: and A: and returns the DOS_DRIVES and DOS_START text. Disks::Env() passes its two folders to it, an overload of Env() taking a FatImage passes the image path for A:, and the cure test passes its two image paths. With folders /tmp/c and /tmp/a, Env("ro:") gives DOS_DRIVES='C=ro:/tmp/c;A=/tmp/a' followed by DOS_START='C:\ORMX' and a space, both before and after.

I considered a second defaulted string parameter on Env() instead of the overload. Every image test would then have to write an empty C prefix first, as in Env("", floppy.path), which says little to the reader. With the overload the call is d.Env(floppy). It cannot be confused with Env("ro:"), because a FatImage is constructed from two arguments and so a single string literal never converts to one.

The keys have the same kind of repetition. kDetOnA, the cure test and the tree runner test each start with Enter, "a", two Downs and Enter, then go some number of Downs into the list and press Enter. A second tree runner test would copy that loop again, so I put it into ToolOnA, whose argument is how many places below the first tool the wanted one lies.

The key strings have to come out identical. ToolOnA(0) is "\ra", two Downs, "\r" and "\r", which is exactly what kDetOnA holds now. ToolOnA(3) is the cure test's sequence with three Downs before the last Enter, and the "xn " that answers the tool still follows it there. ToolOnA(8) ends in Enter, so the tree runner test adds only the space where it now adds "\r ". kDetOnA is initialised at run time in either form, and kDown is constexpr, so calling a function for it raises no initialisation order problem.

For the detector test I put the infected program on the image as PLAY.EXE, while the folder of the fixture still holds GAME.EXE. This guards against a false pass: if the settings ignored the image and used the folder, the tool would name a:\game.exe. With the image in place the output should contain "a:\play.exe - infected" and a count of one file checked and one infected. INFECTED.REP in the ORMX folder should name a:\play.exe and not mention game.exe.

That run supplies only kDetOnA, so the piped keys end once the tool has finished and the shell waits for a key. The expected status is therefore 255, and the tool's output is still on the final screen where the test can search it. Ending with kQuit would replace that screen with the farewell and hide the text. The report belongs to the tool, which has finished by then, so it should be complete on C:.

A detector must not alter what it examines, so the test also reads PLAY.EXE back from the image and compares it with the infected bytes, then asks for a clean fsck.fat result. I compare the file and not the whole image, because a directory entry could legitimately change in ways this test is not about. Clean() gives the verdict and Fsck() the message when it fails, which tells more than a bare false.

The tree runner test lays out the same three places as the folder version: ROOT.EXE, GAMES/PLAY.EXE and GAMES/OLD/RUN.EXE. A folder gets its directories from the host when the files are written, but on the image GAMES and then GAMES/OLD have to be made before anything is copied into them. Three infected copies of a 9000-byte program come to 35643 bytes, since each carries a 2881-byte body, so a 360 KB image has ample room. After the run each file must equal the clean program, the farewell must be on the final screen, and the image must pass fsck.fat.

What the tests should pin down is the result on the image, not the wording of every message. The folder versions stay as they are in what they check, so a failure on the image alone points at the image drive, while a failure on both points at the tool or the shell. The comment at the top describes the floppy as a folder, and it should mention the image as well.

@@ -1,4 +1,4 @@
-// The built shell as a user runs it: its shipped files in C:\ORMX, a floppy folder as A:,
+// The built shell as a user runs it: its shipped files in C:\ORMX, a floppy folder or image as A:,
 // keys piped (only the final screen reaches standard output) or typed in a real terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// The settings of a run that starts in C:\ORMX, with what stands behind C: and A: (each a
+// host folder or a disk image, "ro:" before it for a write-protected one).
+std::string DrivesEnv(const std::string& c, const std::string& a) {
+  return "DOS_DRIVES='C=" + c + ";A=" + a + "' DOS_START='C:\\ORMX' ";
 }
 
 struct Disks {
@@ -35,15 +41,25 @@
     WriteFile(a / "GAME.EXE", Infect2885(clean, true));
   }
   std::string Env(const std::string& c_prefix = "") const {
-    return "DOS_DRIVES='C=" + c_prefix + c.path().string() + ";A=" + a.path().string() +
-           "' DOS_START='C:\\ORMX' ";
+    return DrivesEnv(c_prefix + c.path().string(), a.path().string());
+  }
+  // The same C:, with a floppy image in drive A in place of the folder.
+  std::string Env(const FatImage& floppy) const {
+    return DrivesEnv(c.path().string(), floppy.path);
   }
   TempDir c, a;
   Bytes clean;
 };
 
+// The keys that choose drive A and run on it the shipped tool `below` places under the first.
+std::string ToolOnA(int below) {
+  std::string keys = std::string("\ra") + kDown + kDown + "\r";
+  for (int i = 0; i < below; ++i) keys += kDown;
+  return keys + "\r";
+}
+
 // Drive A chosen, the first shipped tool (det2885) run on it.
-const std::string kDetOnA = std::string("\ra") + kDown + kDown + "\r\r";
+const std::string kDetOnA = ToolOnA(0);
 const std::string kQuit = std::string(kEsc) + kEnd + "\r\r";
 
 TEST(OrmxEndToEnd, PipedKeysGiveOnlyTheFinalScreen) {
@@ -69,10 +85,9 @@
   for (const char* file : {"ormx.dat", "ormx.hlp"})
     c.Put(std::string("ORMX/") + file, ReadFile(BinDir() + "/" + file));
   a.Put("GAME.EXE", Infect2885(d.clean, true));
-  std::string env = "DOS_DRIVES='C=" + c.path + ";A=" + a.path + "' DOS_START='C:\\ORMX' ";
-  std::string keys = std::string("\ra") + kDown + kDown + "\r" + kDown + kDown + kDown + "\r";
-  std::string out;
-  EXPECT_EQ(RunShell(env + BinDir() + "/ormx", keys + "xn " + kQuit, out), 0);
+  std::string env = DrivesEnv(c.path, a.path);
+  std::string out;
+  EXPECT_EQ(RunShell(env + BinDir() + "/ormx", ToolOnA(3) + "xn " + kQuit, out), 0);
   EXPECT_EQ(Rows(out).at(2), "Желаем успехов,") << out;
   EXPECT_EQ(a.Get("GAME.EXE"), d.clean);
   Sh("fsck.fat -n " + a.path);
@@ -85,13 +100,47 @@
   WriteFile(d.a / "ROOT.EXE", Infect2889(clean));
   WriteFile(d.a / "GAMES/PLAY.EXE", Infect2889(clean));
   WriteFile(d.a / "GAMES/OLD/RUN.EXE", Infect2889(clean));
-  std::string keys = std::string("\ra") + kDown + kDown + "\r";
-  for (int i = 0; i < 8; ++i) keys += kDown;
-  std::string out;
-  EXPECT_EQ(RunShell(d.Env() + BinDir() + "/ormx", keys + "\r " + kQuit, out), 0);
+  std::string out;
+  EXPECT_EQ(RunShell(d.Env() + BinDir() + "/ormx", ToolOnA(8) + " " + kQuit, out), 0);
   EXPECT_EQ(Rows(out).at(2), "Желаем успехов,") << out;
   for (const char* file : {"ROOT.EXE", "GAMES/PLAY.EXE", "GAMES/OLD/RUN.EXE"})
     EXPECT_EQ(ReadFile(d.a / file), clean) << file;
+}
+
+TEST(OrmxEndToEnd, TheTreeRunnerToolRepairsAFloppyImage) {
+  // The same tool on an image: its subdirectories gone through, its FAT left sound.
+  Disks d;
+  Bytes clean = MakeExe(9000);
+  FatImage floppy("-F 12", "360");
+  floppy.MakeDirectory("GAMES");
+  floppy.MakeDirectory("GAMES/OLD");
+  for (const char* file : {"ROOT.EXE", "GAMES/PLAY.EXE", "GAMES/OLD/RUN.EXE"})
+    floppy.Put(file, Infect2889(clean));
+  std::string out;
+  EXPECT_EQ(RunShell(d.Env(floppy) + BinDir() + "/ormx", ToolOnA(8) + " " + kQuit, out), 0);
+  EXPECT_EQ(Rows(out).at(2), "Желаем успехов,") << out;
+  for (const char* file : {"ROOT.EXE", "GAMES/PLAY.EXE", "GAMES/OLD/RUN.EXE"})
+    EXPECT_EQ(floppy.Get(file), clean) << file;
+  EXPECT_TRUE(floppy.Clean()) << floppy.Fsck();
+}
+
+TEST(OrmxEndToEnd, TheDetectorFindsAnInfectedProgramOnAFloppyImage) {
+  // The program on the image has another name than the one in the floppy folder: the names
+  // reported tell which of the two was read.
+  Disks d;
+  Bytes infected = Infect2885(d.clean, true);
+  FatImage floppy("-F 12", "360");
+  floppy.Put("PLAY.EXE", infected);
+  std::string out;
+  EXPECT_EQ(RunShell(d.Env(floppy) + BinDir() + "/ormx", kDetOnA, out), 255);
+  EXPECT_NE(out.find("a:\\play.exe - infected"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 files checked - 1 file(s) infected"), std::string::npos) << out;
+  std::string report = ReadText(d.c / "ORMX/INFECTED.REP");
+  EXPECT_NE(report.find("a:\\play.exe\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("game.exe"), std::string::npos) << report;
+  // Found and reported, not changed.
+  EXPECT_EQ(floppy.Get("PLAY.EXE"), infected);
+  EXPECT_TRUE(floppy.Clean()) << floppy.Fsck();
 }
 
 TEST(OrmxEndToEnd, KeysEndingAtThePauseShowTheToolsOutput) {
